In the full-screen control panel, the time labels reserve a width so that the position slider stays put as the digits change. That reserve is too small when the font draws another digit wider than zero, and it goes stale when the label's font changes later. Times up to two-digit hours should fit the reserved width in whatever font the label currently uses, so the slider does not jump during playback.

timeLabel() measures the string "00:00:00" once, adds 6 pixels and passes the result to setMinimumWidth(). This rests on two assumptions. The first is that zero is the widest digit, which does not hold for fonts with proportional digits. The second is that the font at creation is the font the label keeps. A style sheet applied during polishing, or a later change of the application font, can break that, and the explicit minimum width then stays at its old value. In both cases a time can need more than the reserve, so the label follows its text and the slider shifts, which is what the existing comment says must not happen.

Take a font where "0" is 8 pixels wide, "4" is 10 and the colon is 4, ignoring kerning. The present code reserves 48 + 8 + 6 = 62 pixels, but "04:44:44" needs 66, so the label has to grow by 4 pixels for that time. Measured with the widest digit, the reserve becomes 60 + 8 + 6 = 74 pixels, and any mix of digits fits. Now suppose the font later grows so that each digit is 12 pixels wide and the colon is 6. The old reserve stays at 62 although "1:00:00" needs 72. The new reserve is 72 + 12 + 6 = 90.

I put the width into a small QLabel subclass that overrides minimumSizeHint(). A larger slack constant would only hide the digit problem for some fonts, and would do nothing after a font change. I could also call setMinimumWidth() again from a changeEvent() override, but that keeps a second copy of a value that the font already determines. QLabel updates its geometry when its font changes, so the layout asks for the hint again without extra code. The explicit minimum width has to go, because a layout prefers it to the hint.

Inside the override, the base hint comes first, since QLabel polishes itself there and polishing may still change the font. The result is expanded to the reserved width, so a text longer than the reserve, such as a time with three-digit hours, still gets its full width. The loop measures ten short strings whenever the hint is recomputed, which is cheap at the rate a time label changes. timeLabel() still returns a QLabel*, so the panel's accessors keep their types. The subclass adds no signals or slots and needs no Q_OBJECT. One visible difference is that minimumWidth() on these labels now returns 0, and the room shows up in minimumSizeHint() instead.

A test should take a label from the panel and check that its minimumSizeHint() width is at least the horizontalAdvance() of "00:00:00", "44:44:44" and "88:88:88" in the label's font. It should then set a clearly larger font and repeat the check. With a short text set, the hint should stay the same when one digit replaces another. These checks should compare against font metrics rather than fixed pixel counts, because the fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include "Views/ProgressSliderView.h"
 #include "Views/ZKTableRowView+Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,15 +35,41 @@
     return b;
 }
 
+// A label wide enough for an hour-long time in its current font plus 6 pixels of slack, so the
+// slider does not shift as the digits change. The width is a hint and not a fixed minimum: QLabel
+// updates its geometry when its font changes, and the layout then asks for the hint again.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class goes first: it polishes the label, which may still change the font.
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.expandedTo(QSize(reservedWidth(), 0));
+    }
+
+private:
+    int reservedWidth() const
+    {
+        // The digits of a font need not be equally wide, so the widest one counts.
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString time = QStringLiteral("%1%1:%1%1:%1%1").arg(digit);
+            widest = qMax(widest, metrics.horizontalAdvance(time));
+        }
+        return widest + 6;
+    }
+};
+
 QLabel* timeLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TimeLabel(parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kPanelText);
     label->setPalette(pal);
-    // Wide enough for an hour-long time plus 6 pixels of slack, so the slider does not shift as
-    // the digits change.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 6);
     return label;
 }
 
